The seat folder tests put back only file lists typed out by hand. They don't show that what is read from one bot's folder can be put back in a fresh one and come out the same, although play resumed from a replay depends on that. Please cover that trip, including an empty file and a file of arbitrary bytes. Also check which paths count as sound for a kept file, add a put-back path that goes down into a folder before climbing out, and make sure a refused put-back gives a reason. The program's behaviour must not change.

The put-back test feeds `putBack` a table of `SeatFiles` written by hand, with short texts such as "7\n" and "seen". That shows that `putBack` accepts a list somebody typed, but not that it accepts what `readSeatFiles` produces. The two functions exist as a pair: a bot's folder is read after a move, a replay keeps the result, and the files are put back when play goes on from there. If the two ever disagree about a path or a byte, a resumed bot starts from a state that it never saved.

The Base64 test has a related limit. It builds a string of all 256 byte values and checks that `fromBase64(toBase64(bytes))` returns it, but that string never touches a folder. A bot may well save a binary table, and NUL or newline bytes are where a text-minded read or write would go wrong. So I want the same bytes to go through a real file as well as through the encoding.

The main addition is therefore one test that makes the whole trip. It fills one folder, reads it, passes each file's bytes through Base64, puts the result in a second, empty folder and reads that folder too. I could instead add a binary entry to the put-back table. However, that table runs all its cases on one folder that already holds a link, an old "count" and a folder to be replaced, so a mismatch there would be harder to trace. A fresh folder is also closer to how a resumed game probably begins.

The test folder holds three files: "count" with "2\n", an empty "state/empty", and "state/inner/table" with every byte value. The empty file matters because a bot can use the mere presence of a file as a flag, and a reader or writer that treats zero bytes as nothing to do would lose it. For this folder I expect exactly those three entries, in path order, with `cutBytes` equal to 0, since the content is far below the 64 KiB cap.

Comparing the second reading with the first is necessary but not quite enough. If reading and writing damaged the bytes in matching ways, the two `SeatFiles` would still be equal. So the test also reads "state/inner/table" from the fresh folder with the plain `readFile` helper that comes with `TempDir`, and compares it with the original 256 bytes. I qualify that helper as `vorlen::testing::readFile`, because an unqualified `testing` would be ambiguous between GoogleTest's namespace and the project's own.

Both this test and the Base64 test need the 256-byte string, so the loop that builds it belongs in a small helper, `everyByte`, in the anonymous namespace. The Base64 test still checks the same five strings. At 256 bytes the last group holds one byte, so the encoded text has 344 characters and ends in two padding characters, just as it does now.

The put-back table has three refusals: "door/planted" through a link, "../planted" and "/tmp/planted". In "../planted" the climb is the first part of the path, so a check that looked only at the start would pass. I add "state/../../planted", which enters a folder that the first case has created and then climbs out of the seat folder. Under the present table nothing exercises that shape; with the new entry the expected result is false. If it were ever accepted, the file would land in the seat folder's parent under the name "planted", and the existing check on that name would catch it too.

The loop also leaves something unsaid. Its comment states that `error` explains a refusal, yet `error` is only streamed into the failure message, so a `putBack` that returned false with an empty `error` would pass today. The declaration of `putBack` promises false "with why", so I assert that a refused case leaves `error` non-empty. I don't pin down its wording, because that would tie the test to phrasing nobody has promised. The comment above the test counts three failing cases, so it has to say four.

The last part is `isSoundSeatPath`, which files read from a replay are checked with. Its contract is precise enough for direct cases: relative, at most 255 bytes, no part that is empty, "." or "..", and no NUL. Trying both sides of the limit makes sense, so a path of 255 characters is expected to be sound and one of 256 is not. ".state" and "a..b" must be accepted, because the dots there are only part of a name, while "state/../memo" must be refused even though it would end up inside the folder.

These pieces fit together: in the trip test, each path that `readSeatFiles` returns must also satisfy `isSoundSeatPath`, otherwise a replay could hold a file that its own check rejects. I leave out what the headers don't settle, such as whether a refused list has already written its earlier files, or exactly how folder depth is counted at the cap. Production code stays as it is, and the only new include is `SeatFiles.h`, since the tests now call a function declared there by name.

@@ -2,6 +2,7 @@
 // and put back without leaving the folder.
 #include "Base64.h"
 #include "ExchangeFiles.h"
+#include "SeatFiles.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     std::string error;
     EXPECT_TRUE(files.open(dir.string(), error)) << error;
     return files;
+}
+
+// Each of the 256 byte values once, NUL and newline among them, as a bot's binary state may hold.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
 }
 
 } // namespace
@@ -74,7 +84,7 @@
 }
 
 // All cases run in turn on one seat folder. The first rewrites "count", creates the nested folders
-// and replaces a folder with a file; the other three must fail.
+// and replaces a folder with a file; the other four must fail, each with a reason.
 TEST(SeatFolder, PutsFilesBackInsideTheFolderOnly)
 {
     TempDir outside;
@@ -91,11 +101,13 @@
         {"through a link", {{{"door/planted", "x"}}, 0}, false},
         {"up and out", {{{"../planted", "x"}}, 0}, false},
         {"from the root", {{{"/tmp/planted", "x"}}, 0}, false},
+        {"down, then up and out", {{{"state/../../planted", "x"}}, 0}, false},
     };
     for (const auto& c : cases) {
         std::string error;
         // putBack's result must match done; on failure, error explains which path was refused.
         EXPECT_EQ(opened(seat.path()).putBack(c.files, error), c.done) << c.name << ": " << error;
+        EXPECT_TRUE(c.done || !error.empty()) << c.name << ": refused without a reason";
     }
     // A refused path through the "door" link, through "..", or given as an absolute path must
     // leave nothing behind.
@@ -107,13 +119,52 @@
     EXPECT_EQ(back.files, (std::vector<SeatFile>{{"count", "7\n"}, {"state/inner/memo", "seen"}, {"was-a-folder", "now a file"}}));
 }
 
+// Play that goes on from a replay must find in a fresh folder what the bot left in the old one.
+TEST(SeatFolder, FilesKeptFromOneFolderArePutBackAlikeInAnother)
+{
+    TempDir left;
+    left.write("count", "2\n");
+    fs::create_directories(left.path() / "state/inner");
+    // An empty file is still a file: a bot may use its presence as a flag.
+    left.write("state/empty", "");
+    left.write("state/inner/table", everyByte());
+    const SeatFiles kept = opened(left.path()).readSeatFiles();
+    EXPECT_EQ(kept.files,
+              (std::vector<SeatFile>{{"count", "2\n"}, {"state/empty", ""}, {"state/inner/table", everyByte()}}));
+    EXPECT_EQ(kept.cutBytes, 0U);
+
+    // The bytes travel as text, and each path must pass the check made on a replay's files.
+    SeatFiles replayed;
+    for (const SeatFile& file : kept.files) {
+        EXPECT_TRUE(isSoundSeatPath(file.path)) << file.path;
+        const auto bytes = fromBase64(toBase64(file.bytes));
+        ASSERT_TRUE(bytes.has_value()) << file.path;
+        replayed.files.push_back({file.path, *bytes});
+    }
+    TempDir fresh;
+    std::string error;
+    EXPECT_TRUE(opened(fresh.path()).putBack(replayed, error)) << error;
+    EXPECT_EQ(opened(fresh.path()).readSeatFiles(), kept);
+    // A plain read as well, so that reading and writing cannot hide the same mistake.
+    EXPECT_EQ(vorlen::testing::readFile(fresh.file("state/inner/table")), everyByte());
+}
+
+TEST(SeatFolder, SoundPathsAreRelativeShortAndPlain)
+{
+    // Dots within a longer name are harmless, and 255 bytes is the longest path allowed.
+    const std::vector<std::string> sound = {"count", "state/inner/memo", ".state", "a..b", std::string(255, 'p')};
+    for (const std::string& path : sound)
+        EXPECT_TRUE(isSoundSeatPath(path)) << path;
+    const std::vector<std::string> unsound = {"", "/tmp/memo", "state//memo", "./memo", "..", "state/../memo",
+                                              std::string("me\0mo", 5), std::string(256, 'p')};
+    for (const std::string& path : unsound)
+        EXPECT_FALSE(isSoundSeatPath(path)) << path;
+}
+
 TEST(SeatFolder, BytesGoThroughBase64AndBadTextIsRefused)
 {
     // All 256 byte values, plus lengths 0 to 3, cover every padding case of the encoding.
-    std::string every;
-    for (int byte = 0; byte < 256; ++byte)
-        every += static_cast<char>(byte);
-    for (const std::string& bytes : {std::string(), std::string("a"), std::string("ab"), std::string("abc"), every})
+    for (const std::string& bytes : {std::string(), std::string("a"), std::string("ab"), std::string("abc"), everyByte()})
         EXPECT_EQ(fromBase64(toBase64(bytes)), bytes);
     EXPECT_EQ(toBase64("ab"), "YWI=");
     // Each of these is refused: a length that is not a multiple of four, "=" before the end, a
